A FLAC file that carries an ID3v2 tag ahead of its "fLaC" marker is taken for an MP3 today, because the letters "ID3" alone settle the question. It goes to the MP3 decoder, which has no use for it, so a sound file we otherwise support is refused or misread. Such a file should be decoded as the FLAC it is, also when several tags stand in a row. Where the bytes given to `ending_of` reach past the tags to the marker, it should answer ".flac". Tagged MP3 files must be treated as they are now.

`looks_like_mp3` returns true as soon as the first three bytes are "ID3". Its comment argues that a container libsndfile reads never starts with 0xFF, so the two kinds cannot be mistaken. That holds for an MPEG frame header, but not for an ID3v2 tag. A tag describes whatever follows it, and some tagging programs put one in front of a FLAC stream as well.

The mistake has its full effect in `open_decoder`. It reads four bytes, goes back to the start, and returns `open_mpg123_decoder(file)` outright when `looks_like_mp3` agrees. libsndfile is never asked, whatever the file name says. The conversion opens its input through this function and also uses a null decoder as its sign that a file is no sound, so a good FLAC file can be turned away. The worse outcome is that mpg123 searches the FLAC data for frames, finds something that resembles one, and yields noise.

The tag itself says where it ends. Its header is ten bytes long: "ID3", two version bytes, a flags byte, and four size bytes that carry seven bits each. The size leaves out the header, and it also leaves out a ten-byte footer, which flag 0x10 announces. I put that arithmetic in `id3_length`, which gives 0 when the bytes do not begin with a complete, valid tag header. A size byte with its top bit set counts as invalid, because guessing at another reading of the size could land anywhere in the file.

`is_tagged_flac` then walks the file from its start. It seeks to a position, reads up to ten bytes, and moves on by the tag's length for as long as it finds a tag. At the first thing that is not a tag, it answers whether "fLaC" stands there and at least one tag came before it. The loop has to end, because each tag moves the position by at least ten bytes, and a position past the end reads nothing, which gives a length of 0.

Take a file whose size bytes are 00 00 0F 76. That is 15 times 128 plus 118, so 2038, and with the header the tag takes 2048 bytes. Suppose "fLaC" stands at offset 2048. At present the first four bytes are enough to send the file to mpg123. With the new check, the second read starts at 2048 and finds the marker, so the file goes to `open_sndfile_decoder`. If an MPEG frame header stands at 2048 instead, `is_tagged_flac` is false and the file goes to mpg123 exactly as now.

A simpler route would be to try libsndfile first for anything that starts with "ID3" and fall back to mpg123. I decide against it because it would change the path for ordinary tagged MP3 files, which are by far the most common case. A libsndfile build with MP3 support might accept them, and they would then be decoded by a different library than today. Looking for the marker keeps the change to files that really hold FLAC.

I also add no special fallback to mpg123 when libsndfile refuses a tagged FLAC file. The existing condition after `open_sndfile_decoder` already covers this: the result is returned as it is unless the name ends in ".mp3". A damaged tagged FLAC file under another name therefore reports libsndfile's reason, which is the useful one. libsndfile gets the file from its first byte, tag included. It probably steps over the tag by itself, but that still has to be checked against the library versions we build with.

`ending_of` has the same confusion, but it sees only the bytes it is given and cannot seek. There I step over the tags that end inside `head` and look for "fLaC" after them. With size bytes 00 00 00 0A the tag is 20 bytes long, so a 36-byte head shows the marker at offset 20, and the answer changes from ".mp3" to ".flac". When the tag runs past the head, the loop stops and the answer stays ".mp3", which is the sensible guess from a tag alone.

The position of the file needs some care, since `is_tagged_flac` leaves it wherever its last read ended. I call it before the existing `file_io::seek(file, 0)`, so that one seek and its error message serve both reads, and either decoder still receives the file at its start. The comment on `looks_like_mp3` has to change too, as its claim is only true of frame headers.

Tests should pin down a FLAC file behind one tag, behind two tags, and behind a tag with a footer, where the marker sits ten bytes later. A tagged MP3 must still reach mpg123, and so must a file whose tag has an invalid size byte or runs past the end of the file. For `ending_of`, a short tag followed by "fLaC" should give ".flac", while a short tag followed by anything else, or a tag longer than the head, should give ".mp3".

@@ -10,7 +10,9 @@
 // An ID3v2 tag, or an MPEG audio frame header: 11 sync bits, then a version,
 // a layer, a bit rate and a sample rate that are not the reserved values. The
 // containers libsndfile reads all begin with a letter tag ("RIFF", "FORM",
-// "fLaC", "OggS", ...), never with 0xFF, so the two cannot be mistaken.
+// "fLaC", "OggS", ...), never with 0xFF, so a frame header cannot be mistaken
+// for one of them. An ID3v2 tag is less sure a sign: some FLAC files have one
+// before their "fLaC", and are to be told apart before this is asked.
 bool looks_like_mp3(std::span<const std::uint8_t> head) {
   if (head.size() >= 3 && head[0] == 'I' && head[1] == 'D' && head[2] == '3') return true;
   if (head.size() < 4 || head[0] != 0xFF || (head[1] & 0xE0) != 0xE0) return false;
@@ -33,6 +35,39 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// An ID3v2 tag's header: "ID3", two version bytes, the flags at 5, and at 6
+// the size, four bytes of seven bits each. The size counts neither the header
+// nor the footer, as long as the header, that a flag announces.
+constexpr std::size_t id3_header = 10;
+
+// The length of the ID3v2 tag that `bytes` begins with, header and footer
+// included; 0 when there is none, or its header is cut short or not valid.
+std::uint64_t id3_length(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint8_t has_footer = 0x10;
+  if (bytes.size() < id3_header || !starts_with(bytes, 0, "ID3")) return 0;
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < id3_header; ++i) {
+    if (bytes[i] & 0x80) return 0;
+    size = (size << 7) | bytes[i];
+  }
+  return id3_header + size + ((bytes[5] & has_footer) ? id3_header : 0);
+}
+
+// Whether the file is FLAC behind one or more ID3v2 tags. Reads the tags'
+// headers, not their contents; the position is left anywhere.
+bool is_tagged_flac(file_io::Handle file) {
+  std::array<std::uint8_t, id3_header> bytes{};
+  std::uint64_t at = 0;
+  while (file_io::seek(file, at)) {
+    const std::size_t n = file_io::read(file, bytes);
+    const std::span<const std::uint8_t> here = std::span(bytes).first(n);
+    const std::uint64_t tag = id3_length(here);
+    if (tag == 0) return at > 0 && starts_with(here, 0, "fLaC");
+    at += tag;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view ending_of(std::span<const std::uint8_t> head) {
@@ -44,6 +79,14 @@
   if (starts_with(head, 0, "fLaC")) return ".flac";
   // The first page of an Ogg stream holds its first packet alone, at 28.
   if (starts_with(head, 0, "OggS")) return starts_with(head, 28, "OpusHead") ? ".opus" : ".ogg";
+  // Tags that end within `head` show what they stand before; a longer one is
+  // taken for an MP3's.
+  std::span<const std::uint8_t> rest = head;
+  while (const std::uint64_t tag = id3_length(rest)) {
+    if (tag > rest.size()) break;
+    rest = rest.subspan(static_cast<std::size_t>(tag));
+  }
+  if (starts_with(rest, 0, "fLaC")) return ".flac";
   if (looks_like_mp3(head)) return ".mp3";
   return "";
 }
@@ -80,8 +123,10 @@
 OpenedDecoder open_decoder(file_io::Handle file, std::string_view file_name) {
   std::array<std::uint8_t, 4> head{};
   const std::size_t n = file_io::read(file, head);
+  const bool tagged_flac = is_tagged_flac(file);
   if (!file_io::seek(file, 0)) return {nullptr, "the file cannot be read from its start"};
-  if (looks_like_mp3(std::span(head).first(n))) return open_mpg123_decoder(file);
+  // mpg123 would search a tagged FLAC file for frames that are not there.
+  if (!tagged_flac && looks_like_mp3(std::span(head).first(n))) return open_mpg123_decoder(file);
   OpenedDecoder opened = open_sndfile_decoder(file);
   if (opened.decoder || !ends_with_mp3(file_name)) return opened;
   // An MP3 with something else before its first frame (a broken tag, a
